When a score cache has been damaged or edited by hand, it can hold price slots that overlap, such as the same hour twice with different prices, or a slot whose end lies hours too late. Loading returns such slots side by side, so one moment has several prices and planning may count it more than once. Loading should give at most one price for any moment. Where slots overlap, the shorter one should win, and the earlier one in the file if they are equally long. A warning should say how many slots were left out. Slots that merely touch must stay, and the file order must be kept.

`loadCache()` opens the cache, lets a `ScoreCacheReader` read this provider's array, warns about elements that are unusable or missing, and then returns `reader.entries()` unchanged. The reader checks one element at a time: a valid start and end, an end after the start, and a finite price. Nothing in this path compares one slot with another. An array in which every element is fine by itself can therefore still be wrong as a price list, and no warning is given for it.

This matters because the result is treated as a schedule. One provider iterates over `loadCache()` to restore its prices, and the planning code takes its slots from the current provider's `scoreEntries()`. If two slots cover the same hour, planning probably counts that hour as two chances to charge, and a lookup by time probably returns whichever slot comes first. Both assume that a moment has one price, and loading the cache is the right point to make sure of that.

Take an array with 10:00–11:00 at 80 and, further down, 10:00–11:00 again at 95. Today both pass the reader's checks, `skippedCount()` is 0, and the list has two entries for one hour. With the new code the list has one entry, the one at 80, because the slots are equally long and it comes first in the file. The warning then reports 1 slot left out. I cannot tell which price is the true one, so the rule only has to be predictable.

The simplest rule would be to walk through the file and drop whatever overlaps a slot already kept. It works for the duplicate but fails badly for a wrong end time. Suppose the first of 24 hourly slots has its end changed to midnight of the next day. That slot would be kept first and would push out the 23 correct slots behind it. One bad value would cost almost the whole day.

So I let the shorter slot win. `withoutOverlaps()` sorts the indexes by duration, then keeps each slot that shares no time with one already kept. In the example above, the 23 hourly slots are kept first, and the 24-hour slot is dropped because it overlaps them. Only its own hour is left without a price. A wrongly short slot also does limited harm: slots at least as long as it that do not overlap one another can overlap it at most twice, once at each edge.

I also considered cutting the long slot down to the part that nothing else covers. With 10:00–12:00 at 80 and 11:00–12:00 at 90, that would give 10:00–11:00 at 80, which looks plausible. But it invents a slot the file does not contain, based on a guess about which value was wrong. Leaving the slot out matches how unusable elements are already treated, and a missing hour is safer than a made-up one. Here the new code returns only 11:00–12:00 at 90, where the present code returns both slots.

The comparison has to respect that a frame includes its start but not its end. `overlap()` uses strict comparisons on both sides, so 10:00–11:00 and 11:00–12:00 do not overlap, and a normal day of adjacent slots comes through complete. `QDateTime` compares instants, and the durations come from `msecsTo()`, so the repeated hour when summer time ends counts as two separate slots. I use milliseconds rather than `durationMinutes()`, because whole minutes would treat slots that differ by seconds as equally long.

Order needs some care, since choosing by duration visits the slots out of sequence. `std::stable_sort` keeps the file order among equally long slots, which is what makes the earlier one win. Afterwards the kept indexes are sorted again, so the result has the order of the file as before. An array without overlaps therefore gives the same list as today. Checking each slot against all kept ones is quadratic, which is harmless for a few days of prices.

I leave saving alone. `saveCache()` is meant to store the list it receives, and silently altering a provider's list there would hide a fault in that provider. The consequence is that a list saved with overlapping slots comes back shorter, so I state that in the comment beside the save. The existing warning keeps its text and condition, because it counts elements without a valid start, end or price, and overlapping slots are a different fault. They get their own warning with the count and the path. The comment above the old warning says that the usable entries are returned either way, which would no longer be true, so it has to change too.

Tests should pin down the duplicate hour with the earlier price kept, the overlong first slot that costs only itself, and adjacent slots that all survive without a new warning. One more case should store slots out of chronological order with one overlap among them, and check that the remaining slots keep the order of the file. A case across the end of summer time would protect the comparison by instant.

@@ -2,7 +2,8 @@
  * Holds the state shared by all price providers and their access to the common score cache. Each
  * cache operation opens its own ScoreCacheFile for the call and lets it close on return. Every
  * provider's array is keyed by the name in its info. The subclass fills m_info, m_enabled,
- * m_available and m_scoreEntries and emits the signals.
+ * m_available and m_scoreEntries and emits the signals. Loading leaves out cached slots that
+ * overlap a kept one, so that any moment has one price at most.
  */
 #include "spotmarketdataprovider.h"
 #include "scorecachefile.h"
@@ -10,6 +11,11 @@
 #include "scorecachewriter.h"
 #include "settingschange.h"
 #include "tevraenergylogging.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 SpotMarketDataProvider::SpotMarketDataProvider(QNetworkAccessManager *networkManager,
                                                QObject *parent)
@@ -37,6 +43,50 @@
     return m_scoreEntries;
 }
 
+namespace {
+
+// Whether the two share any time. A frame excludes its end, so adjacent frames do not overlap.
+bool overlap(const TimeFrame &first, const TimeFrame &second)
+{
+    return first.startDateTime() < second.endDateTime()
+        && second.startDateTime() < first.endDateTime();
+}
+
+qint64 durationMsecs(const TimeFrame &frame)
+{
+    return frame.startDateTime().msecsTo(frame.endDateTime());
+}
+
+// The entries that share no time with one another, in their given order. The shorter of two
+// overlapping entries stays, so that a single slot with a far too late end does not push out all
+// the good ones it covers; of equally long entries the earlier in the list stays.
+ScoreEntries withoutOverlaps(const ScoreEntries &entries)
+{
+    QVector<int> byDuration(entries.count());
+    std::iota(byDuration.begin(), byDuration.end(), 0);
+    std::stable_sort(byDuration.begin(), byDuration.end(), [&entries](int left, int right) {
+        return durationMsecs(entries.at(left)) < durationMsecs(entries.at(right));
+    });
+
+    QVector<int> kept;
+    for (const int index : byDuration) {
+        const bool overlapsKept =
+            std::any_of(kept.cbegin(), kept.cend(), [&entries, index](int keptIndex) {
+                return overlap(entries.at(index), entries.at(keptIndex));
+            });
+        if (!overlapsKept)
+            kept.append(index);
+    }
+    std::sort(kept.begin(), kept.end());
+
+    ScoreEntries result;
+    for (const int index : kept)
+        result.append(entries.at(index));
+    return result;
+}
+
+} // namespace
+
 QString SpotMarketDataProvider::cacheFilePath()
 {
     return ScoreCacheFile::path();
@@ -47,7 +97,8 @@
     ScoreCacheFile cache;
     qCDebug(dcTevraEnergy()) << this << "update cache" << cache.fileName();
     // The writer's change also removes every key that is not a provider array, so a save can drop
-    // other content of the file.
+    // other content of the file. The list is written as given; overlapping slots are left out only
+    // when it is loaded.
     cache.store(ScoreCacheWriter::change(m_info.name(), entries));
 }
 
@@ -58,14 +109,21 @@
     qCDebug(dcTevraEnergy()) << this << "loading data from cache" << path;
     const ScoreCacheReader reader(&cache, m_info.name());
     // Warns both about rejected elements and about elements missing below the claimed size; the
-    // usable entries are returned either way.
+    // usable entries go on to the overlap check either way.
     if (reader.skippedCount() > 0 || reader.heldCount() < reader.claimedCount())
         qCWarning(dcTevraEnergy()) << this << "Skipped" << reader.skippedCount()
                                    << "price slots without a valid start, end or price in the "
                                       "score cache"
                                    << path << "whose size claims" << reader.claimedCount()
                                    << "slots and which holds" << reader.heldCount();
-    return reader.entries();
+    // The reader judges each element by itself, so slots that share time are sorted out here.
+    const ScoreEntries usable = reader.entries();
+    const ScoreEntries entries = withoutOverlaps(usable);
+    if (entries.count() < usable.count())
+        qCWarning(dcTevraEnergy()) << this << "Left out" << usable.count() - entries.count()
+                                   << "price slots that overlap another slot in the score cache"
+                                   << path;
+    return entries;
 }
 
 void SpotMarketDataProvider::clearCache()
